The score tests never look at how notes are laid out inside the bars. The tune test only adds up the lengths of each note's symbols, so a symbol at the wrong position, a missing rest or a missing tie would pass unnoticed, although all of these spoil the printed score. The tests should also check that written bars are complete, and that notes start at their onsets with fitting values and ties. This is wanted for the tunes, for notes placed on known beats, for a piece on two staves and for a piece that changes its meter.

The tune test walks over the symbols of the first voice of every bar and adds `symbol.Length / score::SixteenthTicks` to the entry of each note in `found`. It then compares `found` with `wanted`. That proves that every note has the right total length, but it uses only two members of a symbol, `Notes` and `Length`. `Position`, `Value`, `TieStop` and `TieStart` are not read there, and a rest contributes nothing because its `Notes` is empty.

The other three tests that matter here stop even earlier. The test with known beats, the one about changing harmonies and the one about changing meters all end with checks on the result of `PlaceOnBeats` or `FindRhythm`. They confirm the onsets and meters, but they make no score from them, so nothing tells whether these rhythms survive the step into bars.

Take the last tune in the table, which contains `35 2`, a half note. Its entry in `wanted` is 8. Suppose this note is written as two quarters of 24 ticks each. `found` becomes 4 plus 4, which is 8, and the test passes. It passes just the same if the second quarter has `TieStop` unset, which a reader would see as two separate notes, or if its `Position` overlaps the first quarter. With the stronger check, the second symbol has the same `Notes` as the one before it, so `TieStop` must be true and the earlier symbol's `TieStart` must be true, and its `Position` must be where the first one ended.

The rules to check are already part of the interface. `Bar` promises symbols from `Offset` to the end of the bar for each voice, and allows gaps, or no symbols, only in a secondary voice. `Symbol` says that a longer note is several symbols connected by ties. `Rhythm::Onsets` counts ticks from the beginning of the first note's bar. I therefore test these statements and do not compare with complete expected bars. Expected bars would depend on how the program chooses to split notes and rests, which is a matter of taste that these tests should not freeze.

I put the rules into one function, `ExpectWholeBars`, which takes a finished `Score`. Writing them into the tune loop would be shorter, but that loop only sees one line of music, and the interesting cases are spread over several tests. For each voice the function keeps the end of the previous symbol within the bar and the start of the bar in ticks. The start grows by `bar.Meter.BarTicks()`, so a change from one meter to another is taken into account. In a primary voice the next symbol must begin exactly at the previous end, and the last one must reach the end of the bar. In a secondary voice it may begin later, and the bar may end earlier, but an overlap is still an error.

For onsets, I fill a vector with -1 and write the absolute tick of the first symbol of each note into it. Comparing this vector with `score.Rhythm.Onsets` finds a shifted note and also a note that no symbol shows, because that one keeps its -1. Continuations do not count as beginnings, so a tied note keeps the tick of its first symbol. I recognise a continuation by equal `Notes`, which are indices and not pitches; two repeated notes of the same key are therefore not mistaken for a tie.

The value check compares the length with the sign that is shown. In integers this is `Length * 2 * Actual` against `Type * 3 * Normal` with a dot, or `Type * 2 * Normal` without one. A triplet eighth of 8 ticks gives 8 times 2 times 3, which is 48, and 12 times 2 times 2, which is also 48. A dotted quarter of 36 ticks gives 72 on both sides. I apply this to notes only, because a rest that fills a whole bar is customarily written as a whole rest in any meter, and the interface does not say which value such a rest carries.

Each of the four calls covers something different. The tunes bring single lines. The known beats mix 32nds and triplets. The harmonies piece is made into a score with `Staves` set to 2, so chords and more than one voice are covered, and I also expect two clefs there because `Clefs` holds one for each staff. The piece with two meters passes the rhythm it has just checked to `MakeScore`, so the score is certainly built from that change of meter and not from a second search.

A failure should say where it happened. A trace inside the function names the voice and the tick, and in the tune test I add the description of the score, because one loop covers the entire table.

No existing check is loosened: the sums in `found` stay, since they compare with the tune itself while the new function only compares the score with its own rhythm. The expectations come from the declarations, so the suite still has to be run to confirm that `MakeBars` keeps to them, in particular for the last bar, which has to be filled with rests to its end.

@@ -55,6 +55,46 @@
     {"40 1 42 1 44 1 45 1 35 2 40 1", 100, 1, 100, 1000, "E major.*F 0"},
 };
 
+// The symbols of a voice follow each other to the end of each bar, and only a secondary voice has
+// gaps. A note begins at its onset, its signs show its length, and ties connect them.
+void ExpectWholeBars(const score::Score& score) {
+    std::vector<int> onsets(score.Rhythm.Onsets.size(), -1); // as written, in ticks
+    for (std::size_t voice = 0; voice < score.Voices.size(); ++voice) {
+        const bool gaps = score.Voices[voice].Secondary;
+        const score::Symbol* before = nullptr;
+        int begin = 0; // of the bar, in ticks
+        for (const score::Bar& bar : score.Bars) {
+            ASSERT_EQ(bar.Voices.size(), score.Voices.size());
+            int end = bar.Offset; // of the symbol before, in ticks from the beginning of the bar
+            for (const score::Symbol& symbol : bar.Voices[voice]) {
+                SCOPED_TRACE(testing::Message()
+                             << "voice " << voice << ", tick " << begin + symbol.Position);
+                EXPECT_TRUE(symbol.Position == end || (gaps && symbol.Position > end)) << end;
+                end = symbol.Position + symbol.Length;
+                const bool tied = before && !symbol.Notes.empty() && before->Notes == symbol.Notes;
+                if (before && !before->Notes.empty()) {
+                    EXPECT_EQ(before->TieStart, tied);
+                }
+                if (!symbol.Notes.empty()) {
+                    const score::NoteValue& value = symbol.Value;
+                    EXPECT_EQ(symbol.TieStop, tied);
+                    EXPECT_EQ(symbol.Length * 2 * value.Actual,
+                              value.Type * (value.Dotted ? 3 : 2) * value.Normal);
+                }
+                if (!tied)
+                    for (const int note : symbol.Notes)
+                        onsets[static_cast<std::size_t>(note)] = begin + symbol.Position;
+                before = &symbol;
+            }
+            const int length = bar.Meter.BarTicks();
+            EXPECT_TRUE(end == length || (gaps && end < length)) << end << " of " << length;
+            begin += length;
+        }
+        EXPECT_FALSE(before && before->TieStart) << "voice " << voice;
+    }
+    EXPECT_EQ(onsets, score.Rhythm.Onsets);
+}
+
 TEST(Score, ReadsLikeTheTune) {
     for (const auto& c : Cases) {
         std::mt19937 random(7);
@@ -79,6 +119,8 @@
                 for (const int note : symbol.Notes)
                     found[static_cast<std::size_t>(note)] += symbol.Length / score::SixteenthTicks;
         EXPECT_EQ(found, wanted) << text;
+        SCOPED_TRACE(text);
+        ExpectWholeBars(score);
     }
 }
 
@@ -158,6 +200,7 @@
     EXPECT_EQ(rhythm.Onsets, expected);
     EXPECT_EQ(rhythm.Meter().Beats, 3);
     EXPECT_EQ(rhythm.QuartersPerMinute(), 100);
+    ExpectWholeBars(score::MakeScore(notes, rhythm)); // 32nds and triplets
 }
 
 TEST(Score, TakesAKeyByItsName) {
@@ -192,6 +235,11 @@
     const score::Rhythm rhythm = score::FindRhythm(notes);
     for (const int onset : rhythm.Onsets) places.push_back(onset % (4 * score::TicksPerQuarter));
     EXPECT_EQ(places, expected);
+    score::ScoreOptions options;
+    options.Staves = 2;
+    const score::Score score = score::MakeScore(notes, rhythm, options);
+    EXPECT_EQ(score.Clefs.size(), 2u);
+    ExpectWholeBars(score);
 }
 
 // A dance in 4/4 and its second part in 3/4.
@@ -206,11 +254,13 @@
         const double onset = 1 + beat * 0.55 + jitter(random);
         if (key > 0) melody.push_back({onset, onset + 0.45, key});
     }
-    const std::vector<score::MeterChange> meters = score::FindRhythm(melody).Meters;
+    const score::Rhythm rhythm = score::FindRhythm(melody);
+    const std::vector<score::MeterChange>& meters = rhythm.Meters;
     ASSERT_EQ(meters.size(), 2u);
     EXPECT_EQ(meters[0].Meter.Beats % 2, 0);
     EXPECT_EQ(meters[1].Bar * meters[0].Meter.BarTicks(), 48 * score::TicksPerQuarter);
     EXPECT_EQ(meters[1].Meter, (score::TimeSignature{3, 4}));
+    ExpectWholeBars(score::MakeScore(melody, rhythm));
 }
 
 // A dance, and its second part suddenly slower or quicker. A tempo that slows down at the end of
